Processes can hold a live file or folder whose own name ends in " (deleted)". Today the walk of /proc takes that ending for the kernel's remark about a removed name and cuts it off, so the wrong path is reported as held, or the wrong executable name is given. A mapped file with a line feed in its path is also reported as the memory map writes it, with "\012", which is not its path. Report such files under their real names wherever the file can still be found by that name. Otherwise results should stay as they are, and so should the per-line map parsing that callers use.

The text /proc shows for a held file is not always the file's path. When a name has been removed, the kernel puts " (deleted)" after the old path, and nothing in the text separates that remark from a file name that really ends in those characters. The present code always decides for the remark: `executableName`, the `keep` lambda in `heldBelow` and `mappedPath` all drop the last 10 characters whenever the text ends that way.

Take a live, open file `/home/u/notes (deleted)` with `/home/u` as the folder asked about. Its descriptor link reads exactly that path. `keepLink` passes it to `keep`, which shortens it to `/home/u/notes`, and that is what goes into `held`. The result is wrong twice: `/home/u/notes` looks busy although nobody may hold it, and the file that is in use does not appear at all. The caller is the platform layer that reports what processes hold, so whoever decides what is safe to touch probably gets the wrong answer in both directions.

A folder can go wrong in the same way. If a shell works in a live folder `/home/u/work (deleted)` and the question is about `/home/u/work`, the shortened text equals the folder itself, so the shell is reported as a holder of a folder it does not use. With the real name kept, the path belongs to a sibling and does not match.

Memory maps have a second ambiguity. The kernel writes a line feed in a mapped path as the four characters `\012`, because each mapping takes one line, but it leaves a backslash as it is. A mapped file whose name is `a`, a line feed and `b` is therefore reported today as `a\012b`, a name that probably does not exist in the folder. The text alone cannot tell that file from one whose name really contains a backslash and three digits.

Since the text cannot settle either question, the file itself has to. For a link in /proc I can follow the link with `fstatat` and compare the device and inode with what `lstat` finds at the whole text, remark included. If both agree, the text is the file's real name and stays whole. If the link cannot be followed, nothing exists at that path, or something else does, the ending is dropped as it is now. That rule goes into `linkedPath`, which both `executableName` and `keepLink` can use.

I considered testing `st_nlink` instead, as `deletedButHeld` does, and decided against it for this purpose. A file with two hard links that is opened through one of them still has a link count of 1 after that name is removed. The kernel adds its remark, yet the count says the file is alive, so a rule based on the count would keep " (deleted)" as part of the name. Comparing identities at the path asks about the name, which is the real question. I use `lstat` and not `stat` because the kernel shows resolved paths, so a symbolic link now lying at that place is not the held file.

In `deletedButHeld` the count is the right test, because that function wants files with no name left. Once `st_nlink` is 0, the last " (deleted)" is certainly the kernel's, and a removed file that was itself called `x (deleted)` reads `x (deleted) (deleted)` and correctly loses one ending. Its behaviour needs no change. I only let it share the constant `kDeletedMark`, so that the text and its length of 10 are not spelled out there separately.

Maps need a different source of identity. The entries under `map_files` could be followed like descriptor links, but following them takes a privilege that an ordinary user lacks. Each line of the map does carry the inode, however, so `parseMapLine` returns it together with the path as written. I compare only the inode and leave out the device, because some file systems, btrfs among them, give `stat` a different device number from the one in the map. A false match would need the same inode number at exactly the path in question, which I accept.

`ownMappedPath` then tries the possible readings in order. A path with neither the ending nor `\012` is returned at once, without asking the file system, and that is nearly every line. Otherwise the text as written is checked first, then the text with each `\012` turned into a line feed. If neither leads to the mapped inode, the text is returned with the ending dropped, which is today's answer. For the example above, `a\012b` is looked up, is not found or has another inode, and the name with the real line feed matches and is reported.

The existing `unescapeProcPath` in the files header looks tempting here, but it is meant for the mount table, where space, tab and backslash are escaped as well. A memory map escapes only the line feed, so a mapped file whose name really contains `\040` would be changed to one with a space. A small function that replaces only `\012` is the correct reading.

Some cases stay unsettled. A removed file whose name had a line feed keeps its `\012`, because no name is left to compare with. A name containing both a real line feed and a literal `\012` matches neither reading. A process in another mount namespace may show paths that mean nothing here. In all of these the lookup probably fails and the result is the one the present code gives, so nothing gets worse.

The loop over the map skips lines whose path repeats the one before, since a mapped file takes several lines. That comparison uses the shortened path today, so `lib.so (deleted)` directly followed by `lib.so` gives one entry. If I compared only the raw lines, that pair would give two. I therefore skip a line equal to the previous one in both inode and path before any lookup, and afterwards skip a resolved path equal to the last one kept. The first check saves repeated `lstat` calls and the second preserves the single entry.

`mappedPath` has to keep its contract, because the tests call it on single lines and expect " (deleted)" to be dropped without any file system behind it. It becomes a thin wrapper: it parses with `parseMapLine` and passes the path through `withoutDeletedMark`. The field walk is the same, the demand for a leading `/` is the same, and a line with too few fields still gives an empty view. A failed inode conversion leaves 0 and does not affect that result.

Tests should start a child process that holds files in a temporary folder. One case keeps a live `notes (deleted)` open and expects the full name and no `notes`. Another opens `notes`, removes it and expects `notes`, also when a different file called `notes (deleted)` lies beside it. For maps, one case maps a file with a line feed in its name and another maps a file with a literal `\012`, and each expects the exact name. A last case runs a copied program whose file name ends in " (deleted)" and expects `userProcesses` to give that name whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -21,6 +22,14 @@
 
 // A process's memory map lists a few thousand lines at the most.
 constexpr ReadLimits kMapsRead{.limit = std::size_t{64} << 20};
+
+// What /proc puts after the path of a file whose name is gone. The name of a
+// file that is still there may end the same way.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How a memory map writes a line feed in a path. It leaves a backslash as it
+// is, so a name may also hold these four characters itself.
+constexpr std::string_view kMapsLineFeed = "\\012";
 
 // Calls `visit(pid, pidFd)` for every process of one of `uids` but `self`,
 // in the order /proc lists them; `pidFd` is the process's /proc folder.
@@ -54,17 +63,86 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
-// The base name of a process's executable. One replaced while it runs reads
-// "NAME (deleted)" and is still that program. Where the link cannot be read,
-// the name the kernel keeps for the process.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+// What a /proc entry points at, under the file's own name: the mark of a
+// deleted file is dropped, unless the whole text still leads to that very
+// file and so is its name. Empty where the link reads as nothing.
+std::string linkedPath(int dirFd, const char* name) {
+    std::string path = readLinkAt(dirFd, name);
+    if (!path.ends_with(kDeletedMark)) return path;
+    struct stat file;
+    struct stat named;
+    const bool ownName = ::fstatat(dirFd, name, &file, 0) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    if (!ownName) path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The base name of a process's executable. One replaced while it runs is
+// still that program. Where the link cannot be read, the name the kernel
+// keeps for the process.
 std::string executableName(int pidFd) {
-    std::string path = readLinkAt(pidFd, "exe");
-    if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+    const std::string path = linkedPath(pidFd, "exe");
     if (!path.empty()) return std::string(baseName(path));
     auto comm = readFile(pidFd, "comm", {.limit = 64, .keepStart = true});
     if (!comm) return {};
     while (!comm->empty() && comm->back() == '\n') comm->pop_back();
     return *comm;
+}
+
+// One line of a memory map: the inode of the mapped file and its path as
+// written there; the path is empty for an anonymous or special mapping.
+struct MapLine {
+    std::uint64_t inode = 0;
+    std::string_view path;
+
+    bool operator==(const MapLine&) const = default;
+};
+
+MapLine parseMapLine(std::string_view line) {
+    // address perms offset device inode, then the path after padding.
+    std::size_t at = 0;
+    std::size_t inodeAt = 0;
+    for (int field = 0; field < 5; ++field) {
+        inodeAt = at;  // the fifth field is the inode
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return {};
+        while (at < line.size() && line[at] == ' ') ++at;
+    }
+    MapLine mapped{0, line.substr(at)};
+    if (mapped.path.empty() || mapped.path.front() != '/') return {};
+    std::from_chars(line.data() + inodeAt, line.data() + line.size(), mapped.inode);
+    return mapped;
+}
+
+std::string withLineFeeds(std::string text) {
+    for (std::size_t at = text.find(kMapsLineFeed); at != std::string::npos; at = text.find(kMapsLineFeed, at + 1))
+        text.replace(at, kMapsLineFeed.size(), 1, '\n');
+    return text;
+}
+
+// The path of a mapped file under its own name. Of the ways to read what the
+// map says, the one that leads to the mapped inode is right; when none does,
+// the path as written, without the mark of a deleted file. The device is not
+// compared: btrfs gives stat() another one than it gives the map.
+std::string ownMappedPath(const MapLine& mapped) {
+    std::string written(mapped.path);
+    const bool maybeLineFeed = written.find(kMapsLineFeed) != std::string::npos;
+    if (!maybeLineFeed && !written.ends_with(kDeletedMark)) return written;
+    const auto leadsToFile = [&](const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == mapped.inode;
+    };
+    if (leadsToFile(written)) return written;
+    if (maybeLineFeed) {
+        std::string unescaped = withLineFeeds(written);
+        if (leadsToFile(unescaped)) return unescaped;
+    }
+    return std::string(withoutDeletedMark(written));
 }
 
 }  // namespace
@@ -115,14 +193,14 @@
     std::vector<ProcessExe> holders;
     forEachUserProcess(procFd, self, uids, [&](int pid, int pidFd) {
         const std::size_t first = held.size();
+        // Takes a file's own path, free of what /proc adds to it.
         auto keep = [&](std::string_view path) {
-            if (path.ends_with(" (deleted)")) path.remove_suffix(10);
             if (auto text = within.inFolderText(path)) held.push_back(HeldPath{std::move(*text), pid, {}, 0, 0});
         };
         // A link that reads as nothing still leads to its file: known by
         // identity when it lies on the folder's file system.
         auto keepLink = [&](int dirFd, const char* name) {
-            const std::string target = readLinkAt(dirFd, name);
+            const std::string target = linkedPath(dirFd, name);
             if (!target.empty()) {
                 // Sockets, pipes and the like read "socket:[123]" and so on.
                 if (target.front() == '/') keep(target);
@@ -144,13 +222,18 @@
             ::closedir(fds);
         }
         if (const auto maps = readFile(pidFd, "maps", kMapsRead)) {
-            std::string_view last;
+            MapLine last;
+            std::string lastPath;
             for (std::string_view line : Lines(*maps)) {
-                const std::string_view path = mappedPath(line);
+                const MapLine mapped = parseMapLine(line);
                 // A mapped file takes several lines in a row.
-                if (path.empty() || path == last) continue;
-                last = path;
+                if (mapped.path.empty() || mapped == last) continue;
+                last = mapped;
+                std::string path = ownMappedPath(mapped);
+                // A deleted file and the one that took its place share a path.
+                if (path == lastPath) continue;
                 keep(path);
+                lastPath = std::move(path);
             }
         }
         if (held.size() > first) holders.push_back(ProcessExe{pid, executableName(pidFd)});
@@ -171,8 +254,8 @@
             if (f->d_name[0] < '0' || f->d_name[0] > '9') continue;
             // A deleted file reads "PATH (deleted)" and has no link left.
             std::string path = readLinkAt(::dirfd(fds), f->d_name);
-            if (!path.ends_with(" (deleted)")) continue;
-            path.resize(path.size() - 10);
+            if (!path.ends_with(kDeletedMark)) continue;
+            path.resize(path.size() - kDeletedMark.size());
             struct stat st;
             if (::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) continue;
             if (st.st_dev != device || !counted.emplace(st.st_ino, st.st_dev).second) continue;
@@ -187,17 +270,7 @@
 }
 
 std::string_view mappedPath(std::string_view line) {
-    // address perms offset device inode, then the path after padding.
-    std::size_t at = 0;
-    for (int field = 0; field < 5; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return {};
-        while (at < line.size() && line[at] == ' ') ++at;
-    }
-    std::string_view path = line.substr(at);
-    if (path.empty() || path.front() != '/') return {};
-    if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-    return path;
+    return withoutDeletedMark(parseMapLine(line).path);
 }
 
 }  // namespace velmora::platform
